On the FX page, parameters labelled by their type name can end up with identical labels when two share both name and sub-parameter text, so an engineer cannot tell the controls apart. Number such repeats in slot order, leaving the first one's label as it is.

`fxParamLabel` returns the words from `FXParamLabel` when there are any, and otherwise falls back to the type name. In that fallback, a parameter with `subType` 0 always gets the bare name, and any other gets the `FXSubParamName` text appended if a valid namesake exists. This separates namesakes only when their sub types lead to different texts. Two valid slots with the same name and the same sub type get the same label. So do two with different sub types of 93 or more, because `FXSubParamName` answers "Unhandled SubParam" for all of those.

Suppose slots 4 and 9 are both named "Level" with sub type 0 and have no words. Today both read "Level"; with the new lines slot 4 still reads "Level" and slot 9 reads "Level 2". With sub types 93 and 94, both read "Level Unhandled SubParam" today, and slot 9 then gets " 2" at the end. With sub types 0 and 1 the texts should already differ, so neither label gets a number. I still have to check which programs in the tables actually contain such repeats.

I compare the finished label text rather than the pair of name and sub type, because the pair would miss the case of sub types 93 and 94. That means the fallback label has to be computed for other slots too, so it becomes a local lambda that takes a descriptor. Leaving the first occurrence without a number keeps its present label, and a label that occurs once stays as it is. Putting the slot index in the label would also separate the controls, but "Level 9" would wrongly suggest nine levels.

Only earlier slots that are valid and have no words of their own may count, since a slot labelled by words does not show its type name. Labels that come from words still return early and are not numbered. The scan covers at most the slots before `fxParamIdx`, which is cheap enough for a label. A test should pin down a repeated label in a program that has one, the unnumbered first occurrence, an unchanged label made from words, and the empty result for an invalid slot.

@@ -149,7 +149,8 @@
 
 // Words given for this program and parameter win over the type name. Otherwise the type name is
 // used, and the sub-type name is added only where another valid parameter has the same type name.
-// Of two namesakes with sub types 0 and 1, only the second gets the addition.
+// Of two namesakes with sub types 0 and 1, only the second gets the addition. Where labels made
+// from type names still coincide, the second and later ones are numbered in slot order.
 QString cFXDriverHolder::fxParamLabel(int fxParamIdx) const
 {
     const sDescriptor* d = Descriptor(fxParamIdx);
@@ -158,12 +159,24 @@
     const QString words = FXParamLabel(mProgType, fxParamIdx);
     if (!words.isEmpty())
         return words;
-    if (d->subType == 0)
-        return d->name;
-    for (const sDescriptor& other : mDescriptors)
-        if (&other != d && other.valid && other.name == d->name)
-            return d->name + QLatin1Char(' ') + QString::fromLatin1(FXSubParamName(d->subType));
-    return d->name;
+    const auto typeLabel = [this](const sDescriptor& param) -> QString
+    {
+        if (param.subType == 0)
+            return param.name;
+        for (const sDescriptor& other : mDescriptors)
+            if (&other != &param && other.valid && other.name == param.name)
+                return param.name + QLatin1Char(' ') + QString::fromLatin1(FXSubParamName(param.subType));
+        return param.name;
+    };
+    const QString label = typeLabel(*d);
+    // Slots labelled by words do not show their type name and so do not count.
+    int occurrence = 1;
+    for (int i = 0; i < fxParamIdx; ++i)
+        if (mDescriptors[i].valid && typeLabel(mDescriptors[i]) == label && FXParamLabel(mProgType, i).isEmpty())
+            ++occurrence;
+    if (occurrence == 1)
+        return label;
+    return label + QLatin1Char(' ') + QString::number(occurrence);
 }
 
 QString cFXDriverHolder::fxParamText(int fxParamIdx, int value) const
